Long labels on installer pages are not always broken to fit. `fitLabel` breaks a label at spaces only, so a folder path or other long word wider than the label runs past its edge and part of it cannot be read. Fitting also rewrites the label's text, so a label fitted again at a larger width keeps the old line breaks.

A word that is too wide should be broken too, preferably behind a path separator or hyphen. Fitting again should start from the text the label was given. Breaks at spaces should stay preferred, without carrying the spaces over, and the author's own line breaks must survive.

`fitLabel` measures the label's whole text with `GetTextExtent`, calls `Wrap` when the result is greater than `width`, and then sets the label to that width and to its best height. The order is right, because the height depends on the line breaks. The weak part is the middle step, where everything is left to `wxStaticText::Wrap`.

The wxWidgets documentation says that `Wrap` breaks lines at word boundaries and that a line can therefore stay wider than requested when a word is too long. For an installer this is an ordinary case, since folder paths contain long stretches without a space and some languages have long compound words. The directory field fits its label to a third of the field's width, so the space there is narrow. The following `SetSize` then forces the label to `width`, and whatever lies beyond that edge is probably clipped.

The second weakness is stated by the present comment itself: `Wrap` puts line breaks into the label's text. After one call the label no longer knows which breaks came from its author and which came from fitting. A later call with a larger width sees the broken text and has no reason to join the lines again. A later call with a smaller width breaks lines that are already broken, which leaves short stubs.

Two inputs make this concrete, assuming a font in which each character is 10 pixels wide. The text `C:\Programs\Editor` has 18 characters and measures 180, and the label's width is 120. At present 180 is greater than 120, so `Wrap` runs, finds no space and leaves one line of 180 pixels in a label of 120. With the new code `fittingLength` gives 12, the twelfth character is the second backslash, and the label shows `C:\Programs\` above `Editor`, 120 and 60 pixels wide.

The second input is `Target folder`, 13 characters and 130 pixels, fitted first at 100 and then at 200. The first call gives `Target` above `folder` both today and afterwards. On the second call the present code still has the text with its break, so it stays on two lines although 130 pixels would fit. The new code recovers the given text, finds that all of it fits in 200 and shows it on one line.

I considered keeping `Wrap` and only cutting long words before calling it. That would mean inserting spaces or breaks into words before knowing where the lines end, and a piece could then be cut even though it would have fitted. Finding the end of one line at a time is clearer: `lineEnd` looks at what fits and chooses the best place within it. The order is the last space, then the place behind a backslash, slash or hyphen, and then any character boundary. Text written without spaces, such as Chinese or Japanese, reaches that last rule and is broken between characters, which is acceptable there.

For ordinary text the result should match what `Wrap` gives, so the space rule needs care at the boundary. A space directly behind the fitting part is as good as one inside it, because it is not shown at the end of the line. With `Target folder` at a width of 60, `fittingLength` is 6 and the character at index 6 is the space, so the search has to include that index. One small difference is deliberate: a run of several spaces at a break is dropped as a whole, so the next line does not begin with a stray indentation.

Cutting inside a word has two traps. Labels can contain mnemonics, where an ampersand marks the following letter, and a break between the two would lose the mark. A doubled ampersand stands for a literal one and must stay together as well, so `mayCutAt` counts the ampersands before the position and refuses an odd number. On Windows a character outside the basic plane takes two units in a `wxString`, so the function also refuses to cut in front of the second half. I keep measuring the text with its ampersands, as the present code does, which can only make a line break slightly early.

The loop must always move forward. If the width is so small that not even one character fits, `lineEnd` still returns a position behind the first character of the word, so the remaining text gets shorter each time. A text of nothing but spaces is returned whole, because breaking it would serve nobody. Two equal separators in a row, as in the middle of a web address, are not split from each other by the separator rule.

The given text has to be remembered somewhere. `fitLabel` is static and only receives the label and a width, so a member of the field is not available to it. A map keyed by window pointer would need cleaning up whenever a label is destroyed, and a reused address would bring back the wrong text. wxWidgets lets a window own a client object and deletes it together with the window, which is exactly the lifetime needed, so the text travels with the label.

A remembered text can become stale when somebody calls `SetLabel` in between, for example when a displayed value changes. `FittedText` therefore holds both the given text and the fitted one. If the label still shows the fitted text, the given one is used, and otherwise the current label counts as new. After setting the label I store what `GetLabel` returns instead of my own string, so the comparison holds even if a control normalises its text.

Using the client object has one condition: nothing else may store its own data on these labels. It still has to be checked that no caller attaches untyped client data to a label it passes here. If a different client object is present, `showFitted` leaves it in place, and the label is simply fitted from its current text, as happens today. A label whose text fits without a break gets no object at all, so the common short label stores nothing extra.

Finding the fitting length by bisection keeps the number of measurements small even for long texts, because each one halves the range. It relies on a longer prefix not being narrower than a shorter one, which kerning can disturb only by a pixel or so, and an accepted prefix has always been measured against the width itself. Author line breaks are handled outside this search: `wrapText` takes each paragraph on its own and puts the newline back between them, so an empty line stays empty.

Tests should compute their widths from the label's own `GetTextExtent`, so that they do not depend on a font. They should pin down that a path breaks behind a separator and that each resulting line is within the width. They should also cover a word without separators, a text with an author's newline, a width of one pixel that still terminates, and a mnemonic letter that keeps its ampersand. Two sequences complete the set: fitting narrow and then wide gives back the original text, and a `SetLabel` between two calls makes the new text the one that is fitted.

@@ -5,6 +5,8 @@
  * controls. From then on a field reaches the installer through that frame, and the helpers fall
  * back to a default or do nothing while either is missing. A user's choice goes through
  * commitChoice, which writes the variable and refreshes the page if the page uses it.
+ * Labels are broken into lines here and not by the toolkit, which would leave a long path wider
+ * than its label; each broken label remembers the text it was given, so it can be fitted again.
  */
 #include "gui/fields/DialogField.h"
 
@@ -15,6 +17,7 @@
 #include "gui/WxGUI.h"
 
 #include <wx/app.h>
+#include <wx/clntdata.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
 #include <wx/window.h>
@@ -22,6 +25,13 @@
 #include <cstring>
 
 namespace {
+
+// The text a label was given and what fitLabel made of it. The label owns this as its client
+// object, so it is deleted together with the label.
+struct FittedText : public wxClientData {
+  wxString given;
+  wxString fitted;
+};
 
 // By the kind's row in kDialogFieldKinds.
 DialogFieldMaker &makerOf(int row) {
@@ -34,6 +44,120 @@
 DialogFieldMaker &specialDirectoryMaker() {
   static DialogFieldMaker maker = nullptr;
   return maker;
+}
+
+// The text to fit: the one the label was given, without the line breaks of an earlier fitLabel.
+// A label that no longer shows the result of that call has been given a new text since, and then
+// the new one counts.
+wxString givenText(const wxStaticText &label) {
+  const wxString shown = label.GetLabel();
+  const FittedText *kept = dynamic_cast<const FittedText *>(label.GetClientObject());
+  return kept && kept->fitted == shown ? kept->given : shown;
+}
+
+// Shows the fitted text and remembers the given one when the two differ.
+void showFitted(wxStaticText &label, const wxString &given, const wxString &fitted) {
+  if (label.GetLabel() != fitted)
+    label.SetLabel(fitted);
+  wxClientData *object = label.GetClientObject();
+  FittedText *kept = dynamic_cast<FittedText *>(object);
+  if (!kept) {
+    // Somebody else's object stays; the next fitLabel then starts from the text shown.
+    if (object || given == fitted)
+      return;
+    kept = new FittedText;
+    label.SetClientObject(kept);
+  }
+  kept->given = given;
+  // Read back from the label, since givenText compares with what the label returns.
+  kept->fitted = label.GetLabel();
+}
+
+// How many characters from the start of the text fit the width; 0 when not even one does.
+size_t fittingLength(const wxStaticText &label, const wxString &text, int width) {
+  size_t fits = 0;
+  size_t tooLong = text.length() + 1;
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (label.GetTextExtent(text.Left(middle)).x <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return fits;
+}
+
+// Whether a word may be cut before the character at the index: neither between the halves of a
+// surrogate pair nor between an & and the character it belongs to (a mnemonic's letter or the
+// second & of a literal one).
+bool mayCutAt(const wxString &text, size_t at) {
+  const wxUniChar next = text[at];
+  if (next.GetValue() >= 0xDC00 && next.GetValue() <= 0xDFFF)
+    return false;
+  size_t marks = 0;
+  while (marks < at && text[at - 1 - marks] == '&')
+    ++marks;
+  return marks % 2 == 0;
+}
+
+// Where the first line of a text without line breaks ends; the text's length when all of it fits.
+// Never 0 for a text that has characters, so that a caller always gets ahead.
+size_t lineEnd(const wxStaticText &label, const wxString &text, int width) {
+  const size_t fits = fittingLength(label, text, width);
+  const size_t firstWord = text.find_first_not_of(' ');
+  if (fits == text.length() || firstWord == wxString::npos)
+    return text.length();
+  // The space right behind the fitting part counts too, as it is not shown at the line's end. One
+  // before the first word would only make an empty line.
+  const size_t space = text.rfind(' ', fits);
+  if (space != wxString::npos && space > firstWord)
+    return space;
+  // The first word alone is too wide. It is cut behind a path separator or a hyphen if it has one,
+  // but not between two equal ones, as in "//".
+  for (size_t at = fits; at > firstWord + 1; --at) {
+    const wxUniChar last = text[at - 1];
+    if ((last == '\\' || last == '/' || last == '-') && text[at] != last && mayCutAt(text, at))
+      return at;
+  }
+  for (size_t at = fits; at > firstWord; --at)
+    if (mayCutAt(text, at))
+      return at;
+  // Not even one character fits: it gets a line of its own all the same.
+  size_t at = firstWord + 1;
+  while (at < text.length() && !mayCutAt(text, at))
+    ++at;
+  return at;
+}
+
+// The text with line breaks added where its lines are wider than the width. The breaks it already
+// has stay, and the spaces around an added one are dropped.
+wxString wrapText(const wxStaticText &label, const wxString &text, int width) {
+  wxString wrapped;
+  size_t start = 0;
+  for (;;) {
+    const size_t newline = text.find('\n', start);
+    wxString rest = newline == wxString::npos ? text.Mid(start) : text.Mid(start, newline - start);
+    for (;;) {
+      const size_t end = lineEnd(label, rest, width);
+      if (end == rest.length()) {
+        wrapped += rest;
+        break;
+      }
+      wxString line = rest.Left(end);
+      line.Trim();
+      wrapped += line;
+      const size_t next = rest.find_first_not_of(' ', end);
+      // Only spaces are left, which need no line.
+      if (next == wxString::npos)
+        break;
+      wrapped += '\n';
+      rest = rest.Mid(next);
+    }
+    if (newline == wxString::npos)
+      return wrapped;
+    wrapped += '\n';
+    start = newline + 1;
+  }
 }
 
 } // namespace
@@ -148,9 +272,12 @@
 void DialogField::fitLabel(wxStaticText *label, int width) {
   if (!label || width <= 0)
     return;
-  // Wrap puts line breaks into the label's text, so the height must be measured after it.
-  if (label->GetTextExtent(label->GetLabel()).x > width)
-    label->Wrap(width);
+  // Always from the given text, so that a second call at another width does not keep the breaks
+  // of the first.
+  const wxString given = givenText(*label);
+  showFitted(*label, given, wrapText(*label, given, width));
+  // The line breaks are part of the label's text, so the height must be measured after they are
+  // set.
   label->SetSize(width, label->GetBestSize().y);
 }
 
